NavBuild_Chains and TraceRegion return an int that the tile builder tests, yet both return 1 whatever happens. A chain walk that stops short, an outline loop that never gets back to its start, and loops whose areas do not add up to the region's cells are all handed on as good. Please make the two functions return 0 in these cases, so that a tile build can refuse the tile instead of going on with a broken outline. Results for sound input must stay the same, and the traced loops must still be filled in on failure, because the simplifier ignores the return value.

Both public functions here end in a plain return 1, and their comments say that this is so in all cases. The tile builder nevertheless writes its call of NavBuild_Chains inside an if that returns 0 on failure, and it chains TraceRegion into an ok expression with &&. The callers are therefore ready for a failure that can never arrive. The missing piece is on this side: the code that knows whether an outline came out whole does not say so.

WalkChain is the first place where the knowledge is lost. A chain may properly end in two ways, at a corner or back at its own first vertex. The walk has other exits too, because it is bounded by a step limit and can presumably run out of unowned segments. After any of them it sets raw_count and closed and returns void. An interrupted chain then looks like an ordinary open chain, since closed is 0 in both cases.

I can decide the outcome after the loop instead of setting a flag at each exit. The last entry of b->raw is the vertex where the walk stopped. If that vertex is a corner or equals first, the chain ended properly, and otherwise it did not. WalkChain can return exactly that test, and the line that computes closed can share the same last vertex. The value of closed does not change, because it already compares b->raw.back() with first.

NavBuild_Chains starts walks in two passes, one from corners and one for the loops that meet no corner. Both passes have to look at the result, so I keep one local that starts true and is cleared by any failed walk. I do not return at the first failure. Going on leaves the chains, owners and raw points filled exactly as they are today, which keeps the change confined to the return value. I do not expect consistent labels to produce a failed walk, so this half mainly gives the existing silent exits a voice.

TraceRegion has the more reachable problem. Its inner loop keeps a local closed that becomes true when the walk meets its starting step again, but that variable lives inside the loop over appended chains and disappears with it. Once the loop has ended, nothing distinguishes a walk that came home from one that found no chain to take. In both cases the code pushes chain_end, increments count and moves on to the next side.

A one-cell tile shows it. Take n = 1 and the single label 0, so the lattice points are numbered 0 to 3 and every one of them is a tile corner. With cleared visited flags the trace goes from (0,0) to (1,0), (1,1), (0,1) and back. It gives one loop with raw_area 2, and the result is 1. The new code sees that loop closed and compares 2 with twice one cell, so it also returns 1 and leaves the loop as it was.

Now suppose the caller hands over visited with one stale flag, the step leaving (0,1) in direction 3, which is index 11. The trace appends three chains, reaches (0,1) and finds its only way on already marked. It stops there with three of the four sides, and today the function still returns 1. With closed declared outside the inner loop, it is still false when the loop is recorded, so the result becomes 0.

It is tempting to check only the area, but this same example rules that out. The missing step runs from (0,1) to (0,0), and its shoelace term is 0 because it ends at the origin. The open loop therefore already sums to 2, which is the right total for one cell. An area test alone would accept an outline with a side missing, so the closing test is needed in its own right.

The closing test is not enough either. If all sixteen visited flags are set on entry, no side starts a loop, count stays 0, and there is no walk that could fail to close. The present code returns 1 for a region with no outline at all. Here the area check does the work: the sum is 0 while the region has one cell, so 0 is compared with 2 and the function reports failure.

The area check rests on an exact integer identity, so it needs no tolerance. raw_area holds twice the signed area of each loop, with holes negative, and the region's cell count is the difference of two neighbouring region_first entries. A ring of eight cells round a one-cell hole gives 18 - 2 = 16, which is twice eight. It compares a total and not individual cells, but together with the closing test it catches both stale-flag cases above at the cost of a short sum.

Failure must not change what is written into loops. The simplifier calls TraceRegion and discards the result, so an early return would give it fewer loops than it gets now. I therefore let the trace run over every cell and only remember that something stayed open. A closed chain counts as a finished loop straight away, which means closed starts from chain.closed and the chain-following part runs under the same condition as before. One thing still to check is that simplification leaves the raw points alone, as the name and the separate simple list suggest.

Tests should pin both directions. A full tile, a ring with its hole and two regions side by side should all return 1 with cleared flags, with raw_area totals equal to twice the cell counts. The one-cell tile with index 11 set should return 0 while still recording one loop of three chains, and the same tile with every flag set should return 0 with count 0. The comments above both functions also have to change, since they promise 1 in all cases.

@@ -96,8 +96,9 @@
 }
 
 // At a non-corner vertex exactly two segments touch and the incoming one is already owned, so the
-// walk has a single way on.
-static void WalkChain(NavBoundary* b, int32_t x, int32_t y, int d, int32_t id) {
+// walk has a single way on. Returns whether the walk ended where a chain may end, at a corner or
+// back at its first vertex; a walk that stops anywhere else still records the chain it has so far.
+static bool WalkChain(NavBoundary* b, int32_t x, int32_t y, int d, int32_t id) {
     const int32_t side = b->n + 1;
     NavChain& chain = b->chains[size_t(id)];
     chain.raw_start = int32_t(b->raw.size());
@@ -122,7 +123,9 @@
     chain.raw_count = int32_t(b->raw.size()) - chain.raw_start;
     // Only chains started at a non-corner vertex can be closed; a chain whose two corners coincide
     // stays open.
-    chain.closed = !b->corner[size_t(first)] && chain.raw_count > 1 && b->raw.back() == first;
+    const int32_t last = b->raw.back();
+    chain.closed = !b->corner[size_t(first)] && chain.raw_count > 1 && last == first;
+    return b->corner[size_t(last)] || last == first;
 }
 
 static int32_t AddChain(NavBoundary* b) {
@@ -147,7 +150,9 @@
 }
 
 // Every boundary segment ends up owned by one chain. Owners, chains and corners are reset first,
-// so the function can run again on new labels; it returns 1 in all cases.
+// so the function can run again on new labels. Returns 1 when every chain ends at a corner or
+// closes on itself, and 0 when a walk stopped short; the remaining chains are walked even then, so
+// the boundary is filled in the same way for both results.
 int NavBuild_Chains(NavBoundary* b, int32_t region_count) {
     const int32_t n = b->n;
     ListRegionCells(b, region_count);
@@ -158,22 +163,29 @@
     b->chains.clear();
     // Corners must be known before walking, because WalkChain stops at them.
     FindCorners(b);
+    // Cleared by any walk that stops short, in either pass.
+    bool complete = true;
     const int32_t side = n + 1;
     for (int32_t y = 0; y <= n; y++)
         for (int32_t x = 0; x <= n; x++) {
             if (!b->corner[size_t(x + side * y)]) continue;
             for (int d = 0; d < 4; d++)
-                if (SegAt(b, x, y, d) && Owner(b, x, y, d) < 0) WalkChain(b, x, y, d, AddChain(b));
+                if (SegAt(b, x, y, d) && Owner(b, x, y, d) < 0 && !WalkChain(b, x, y, d, AddChain(b)))
+                    complete = false;
         }
     // Closed boundaries that meet no corner.
     for (int32_t y = 0; y <= n; y++)
         for (int32_t x = 0; x <= n; x++) {
             // Segments still unowned form closed loops with no corner, such as the outline of a
             // region lying wholly inside one other region.
-            if (x < n && HBoundary(n, b->labels, x, y) && Owner(b, x, y, 0) < 0) WalkChain(b, x, y, 0, AddChain(b));
-            if (y < n && VBoundary(n, b->labels, x, y) && Owner(b, x, y, 1) < 0) WalkChain(b, x, y, 1, AddChain(b));
+            if (x < n && HBoundary(n, b->labels, x, y) && Owner(b, x, y, 0) < 0 &&
+                !WalkChain(b, x, y, 0, AddChain(b)))
+                complete = false;
+            if (y < n && VBoundary(n, b->labels, x, y) && Owner(b, x, y, 1) < 0 &&
+                !WalkChain(b, x, y, 1, AddChain(b)))
+                complete = false;
         }
-    return 1;
+    return complete;
 }
 
 // Appends one chain to the region's current loop in the given direction; the
@@ -215,8 +227,21 @@
     *last_direction = d;
 }
 
-// Requires NavBuild_Chains to have run. visited is shared with the caller and is only written
-// here, and the function returns 1 in all cases.
+// Whether the traced loops add up to the region's cells. raw_area is twice the signed area, with
+// holes negative, so the loops of a whole outline sum to exactly twice the number of cells: a ring
+// of 8 cells round a one-cell hole gives 18 - 2 = 16. A loop that was never started shows up only
+// here, because it has no walk that could fail to close.
+static bool EnclosesRegion(const NavBoundary* b, int32_t region, const NavLoops* loops) {
+    int64_t area = 0;
+    for (int64_t loop_area : loops->raw_area) area += loop_area;
+    const int32_t cells = b->region_first[size_t(region) + 1] - b->region_first[size_t(region)];
+    return area == 2 * int64_t(cells);
+}
+
+// Requires NavBuild_Chains to have run. visited is shared with the caller and must hold no flags
+// for this region's steps on entry; each step is marked as it is walked. Returns 1 when every loop
+// came back to its start and the loops enclose the area of the region's cells, else 0; loops holds
+// everything that was traced in both cases.
 int TraceRegion(NavBoundary* b, int32_t region, NavLoops* loops, std::vector<uint8_t>* visited) {
     const int32_t n = b->n, side = n + 1;
     loops->points.clear();
@@ -226,6 +251,7 @@
     // Loop i's chain ids are chain_ids[chain_end[i] .. chain_end[i+1]).
     loops->chain_end.assign(1, 0);
     loops->count = 0;
+    bool complete = true;
     const int64_t limit = 4 * int64_t(side) * side;
     for (int32_t c = b->region_first[size_t(region)]; c < b->region_first[size_t(region) + 1]; c++) {
         const int32_t cx = b->region_cells[size_t(c)] % n, cy = b->region_cells[size_t(c)] / n;
@@ -249,7 +275,9 @@
             int32_t px, py;
             int d;
             AppendChain(b, loops, visited, id, forward, &px, &py, &d);
-            if (!chain.closed) {
+            // A closed chain is a whole loop by itself; an open one has to lead back to its start.
+            bool closed = chain.closed != 0;
+            if (!closed) {
                 // Where the loop started, and its first direction, as appended.
                 const int32_t start = forward ? p0 : b->raw[size_t(chain.raw_start + chain.raw_count - 1)];
                 const int32_t second = forward ? p1 : b->raw[size_t(chain.raw_start + chain.raw_count - 2)];
@@ -260,7 +288,6 @@
                     // last step, tried in that order; reversing is never tried.
                     const int candidates[3] = {(d + 1) & 3, d, (d + 3) & 3};
                     int take = -1;
-                    bool closed = false;
                     for (int c : candidates) {
                         if (!SegAt(b, px, py, c) || LeftLabel(b, px, py, c) != region) continue;
                         // This is tested before visited, because the first step is already marked;
@@ -288,7 +315,10 @@
             }
             loops->chain_end.push_back(int32_t(loops->chain_ids.size()));
             loops->count++;
+            // An open loop is kept and tracing goes on, so a caller that ignores the result still
+            // gets every loop.
+            if (!closed) complete = false;
         }
     }
-    return 1;
-}
+    return complete && EnclosesRegion(b, region, loops);
+}
